When the view reports the combined HF and LF state of its frequency command, and neither HF nor LF on its own, the descriptive strings get it wrong. The pane description says LF, and the echo-sounder display names no frequency, so the two disagree about the same view. Both should say "HF+LF" in that state, so that a reader of the run summary can tell a mixed picture from a low-frequency one. A dual-frequency display that already says so should not repeat it. Views reporting HF, LF or no frequency must read exactly as they do today.

The frequency command has three parameters: `kCommandEtrHfParam`, `kCommandEtrLfParam` and `kCommandEtrHfLfParam`. `DescribePanes` asks about the first only, and `EchoSounderDisplay` asks about the first two. So neither function can recognise a view in which only the third one is checked.

The two functions fail in different ways. `DescribePanes` reduces the question to the boolean `hf` and calls everything else LF, so a combined state becomes a definite but wrong "LF". `EchoSounderDisplay` tries HF, then LF, and appends nothing when both queries fail. The run summary uses both strings, so it can claim LF in one place and leave the frequency out in another, for the same view.

Take a view where the display is `kCommandEtrBottomDiscrParam` and the only checked frequency is `kCommandEtrHfLfParam`. Today `hf` is false, so `frequency` and the initial `first` are both "LF", while `EchoSounderDisplay` returns "bottom discrimination" with no frequency after it. With the change, `frequency` and `first` become "HF+LF", and the display string becomes "bottom discrimination, HF+LF". The two strings then agree.

I could add a third branch to each function, but that keeps two separate lists of frequencies, and having two lists is how they came to differ. I prefer one small table of parameters and names, with one helper that returns the name of the first checked entry, or an empty string when none is checked. Each caller then decides for itself what an empty answer means. This suits a file whose job is to try candidate arguments in turn and keep the checked ones.

The order of the table matters. I ask for HF first, then LF, and only then for the combined state. If a view reports HF together with the combined state, it is still named HF, as now. The same holds for LF in the display string. For the panes, a view with LF checked gets "LF" from the table instead of from the fallback, which is the same text. Putting the combined state first would be tempting if I were certain how the module sets these flags, but it could change strings that are correct today.

The fallback in `DescribePanes` has to stay. The comment at the top of the file promises that the panes read "one pane: LF" when there is no view, because every query fails then. The helper returns an empty string in that case, and `DescribePanes` turns it into "LF" itself. I do not put this default in the helper, because `EchoSounderDisplay` needs the opposite: with no frequency checked it must append nothing.

Dual frequency needs separate thought. In `DescribePanes` that branch assigns "HF" and "LF" to the two panes outright, so the value of `frequency` does not matter there. In `EchoSounderDisplay`, however, a dual display with the combined state checked would turn into "dual frequency, HF+LF", which says the same thing twice and alters a string that is complete today. I therefore leave out the combined name when the dual display is checked. A dual display with HF or LF checked still gets ", HF" or ", LF", because there the suffix tells the reader something that "dual frequency" does not.

For the text itself I choose "HF+LF". It is short enough to stand in front of a pane's mode, and it cannot be mistaken for either single name. A comma or the word "and" would be harder to read, since the display string already separates its parts with commas. I keep the text in one constant, because both the table and the dual-frequency check depend on it.

The cost is small. When HF is checked, the pane description makes the same single frequency query as before. Otherwise it makes one or two more, and the display string makes one more only when neither HF nor LF is checked. The dual-frequency check asks the view about that display once more, which is simpler than carrying a flag out of the loop. No signature changes, so the callers compile as they are. The comment that says any state other than HF is named LF becomes false and has to be replaced, and so does the one that speaks of "either one" of the frequencies.

Tests should pin the combined state alone in both functions, with a non-dual display, and expect "HF+LF" in each string. They should also pin that dual frequency with the combined state reads just "dual frequency", that HF or LF checked alongside the combined state still wins, and that no checked frequency gives LF for the panes and no suffix for the display. What still has to be checked is when the module reports `kCommandEtrHfLfParam` as checked. It probably does so when both frequencies are mixed in one picture, and if it never does, each string stays as it is now.

@@ -2,7 +2,8 @@
  * Builds the host's descriptive strings by asking the view which command states are checked. Each
  * function tries its candidate arguments in turn and keeps those reported checked, so the result
  * depends on the view present at the call. With no view every query fails: the title stays
- * "Plotrex", the echogram look is empty and the panes read "one pane: LF".
+ * "Plotrex", the echogram look is empty and the panes read "one pane: LF". The combined state of
+ * the frequency command is named "HF+LF", in the panes as in the echo-sounder's display.
  */
 #include "host/app/ViewStates.h"
 
@@ -10,6 +11,37 @@
 
 #include "host/app/Format.h"
 #include "module/CommandNames.h"
+
+namespace {
+
+// The name of both frequencies mixed in one picture.
+constexpr const char* kMixedFrequency = "HF+LF";
+
+// A parameter of the frequency command and what the strings call its state.
+struct FrequencyName {
+    const char* parameter;
+    const char* name;
+};
+
+// In the order they are asked for: a single frequency comes before the mixed state, so a view
+// that reports both is named by the single one.
+constexpr FrequencyName kFrequencies[] = {
+    {kCommandEtrHfParam, "HF"},
+    {kCommandEtrLfParam, "LF"},
+    {kCommandEtrHfLfParam, kMixedFrequency},
+};
+
+// The name of the first checked frequency; empty when none is checked.
+std::string CheckedFrequency(const ViewCommands& view) {
+    for (const FrequencyName& each : kFrequencies) {
+        if (view.Checked(kCommandEtrFrequency, each.parameter)) {
+            return each.name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string WindowTitle(const ViewCommands& view, int displayMode) {
     std::string title = "Plotrex";
@@ -57,13 +89,16 @@
 
 std::string DescribePanes(const ViewCommands& view) {
     auto display = [&](const char* param) { return view.Checked(kCommandEtrDisplay, param); };
-    // Any state other than HF checked is named LF.
-    const bool hf = view.Checked(kCommandEtrFrequency, kCommandEtrHfParam);
-    const std::string frequency = hf ? "HF" : "LF";
+    // With no frequency checked the panes are named LF.
+    std::string frequency = CheckedFrequency(view);
+    if (frequency.empty()) {
+        frequency = "LF";
+    }
     std::string first = frequency;
     std::string second;
-    // Dual frequency shows HF and LF; a zoom, lock or discrimination mode adds a second pane at
-    // the chosen frequency. The first match in this order wins.
+    // Dual frequency shows HF and LF in a pane each; a zoom, lock or discrimination mode adds a
+    // second pane at the chosen frequency, or at both when they are mixed. The first match in
+    // this order wins.
     if (display(kCommandEtrDualFreqParam)) {
         first = "HF";
         second = "LF";
@@ -102,8 +137,8 @@
         {kCommandEtrBottomDiscrParam, "bottom discrimination"},
     };
     std::string shown;
-    // Every checked display is listed in table order, followed by the frequency when either one is
-    // checked.
+    // Every checked display is listed in table order, followed by the checked frequency if there
+    // is one.
     for (const auto& display : kDisplays) {
         if (view.Checked(kCommandEtrDisplay, display[0])) {
             shown += (shown.empty() ? "" : ", ") + std::string(display[1]);
@@ -112,10 +147,13 @@
     if (shown.empty()) {
         return shown;
     }
-    if (view.Checked(kCommandEtrFrequency, kCommandEtrHfParam)) {
-        shown += ", HF";
-    } else if (view.Checked(kCommandEtrFrequency, kCommandEtrLfParam)) {
-        shown += ", LF";
+    const std::string frequency = CheckedFrequency(view);
+    // "dual frequency" already tells of both, so the mixed state is not repeated after it; a
+    // single frequency is.
+    const bool dual = view.Checked(kCommandEtrDisplay, kCommandEtrDualFreqParam);
+    const bool repeated = dual && frequency == kMixedFrequency;
+    if (!frequency.empty() && !repeated) {
+        shown += ", " + frequency;
     }
     return shown;
 }
